Turning the mouse wheel over the preview picture does not scroll it. When the view is larger than the canvas, the user has to leave the picture and work the scroll bars. The wheel should scroll the view vertically, and sideways with Shift held or when just the horizontal bar is present. It should follow the system's setting for lines per notch, and finely resolved wheels and touchpads should scroll smoothly. A drag under way must not be disturbed, and after scrolling, a click must act on what now lies under the cursor. Turns with Ctrl should still reach the dialog.

The canvas owns two scroll bars, `hbar_` and `vbar_`, and its constructor gives them a single step of 1 and a provisional range. The class declares handlers for mouse press, move, release and double click, but none for the wheel. A wheel event over the picture therefore probably falls through to the parent dialog and the view stays where it is. The class also overrides `event`, so it still has to be checked that the override does not take wheel events for itself.

`QScrollBar` already handles the wheel when the cursor is over the bar itself, which makes the gap look odd to a user. The same turn of the wheel works on a strip at the edge and does nothing on the picture beside it. This matters most at the larger zoom levels, where much of the view lies outside the canvas.

The obvious home for this would be a `wheelEvent` override, but that needs a declaration in the class. The behaviour only concerns this implementation, so I prefer an event filter that is local to the source file. `WheelScroller` is a `QObject` child of the canvas that installs itself on it and sees each wheel event first. The comment at the top of the file says so, because someone looking for wheel handling among the declared mouse handlers would not find it there.

I also consider forwarding the wheel event unchanged to one of the bars. That would reuse Qt's own arithmetic, but the event's position would then belong to another widget, and the choice of axis would still have to be made before forwarding. It would also give no clean point at which to refresh what is under the cursor. Setting the bar's value directly is simpler: the bar clamps it to its range, and the canvas already follows the bar's value when the user moves it.

The distance comes from `wheelScrollLines()` multiplied by the bar's single step, and it is capped at the bar's page step so that one notch never skips over part of the view in a very small canvas. The single step is one scroll unit, so a line of the wheel equals a line step of the bar. I note this beside `setSingleStep(1)`, since changing that number would now change the wheel as well.

Take a vertical bar at value 10, a setting of 3 lines, and one notch towards the user, which is an angle of -120. Today the value stays 10. With the new code the product is -360, dividing by 120 gives -3 steps, and the bar goes to 13. That is three units of `kScrollUnit`, or 24 pixels. If the page step were only 2, the same notch would move the bar to 12.

Finely resolved wheels and touchpads send much smaller angles, and plain integer division would throw most of them away. `Turn` therefore keeps a remainder for each axis. With events of -15 and 3 lines, the remainder goes to -45, then -90, then -135. The third event yields one step, the bar moves from 10 to 11, and -15 is carried on. When the direction reverses, the old remainder is dropped, so the first movement the other way is not held back by it.

I use `angleDelta` and not `pixelDelta`. Qt's documentation calls the pixel values unreliable on X11, and the bars can only stand on whole units anyway. The angle, with its remainder, gives one rule for every device.

The choice of axis needs some care. A touchpad may report both axes, and each then moves its own bar. An ordinary wheel reports only the vertical one. That turn goes sideways when Shift is held, and also when the vertical bar is hidden and the horizontal one is present, because otherwise the wheel would do nothing on a view that is only too wide. If Shift is held but there is no horizontal bar, the turn stays vertical. I ask `isHidden` and not `isVisible`, for the same reason that `LayoutBars` does: the answer must not depend on whether the parent is shown yet.

Some events must keep going to the parent, as they do now. Ctrl with the wheel commonly means zooming, which is the dialog's business, so the filter leaves it alone. If both bars are hidden there is nothing to scroll, and the event passes on as well. The third case is an event that arrives with the cursor over one of the bars. A bar that stands at the end of its range ignores the wheel, and Qt then offers the event to the canvas. Without a check, turning the wheel over the horizontal bar at its end would suddenly scroll the picture vertically.

The check for that last case compares the cursor with the bars' rectangles. It works for hidden bars too, because `LayoutBars` reserves no extent for them and so places them at the window's edge, just beyond its last pixel. The filter now depends on this, so I state it in a comment in `LayoutBars`.

A drag is the other delicate state. The box being dragged follows the cursor in view coordinates, and a sudden change of the scroll position would leave it away from the cursor until the next move. While `op_` is anything but `Op::kNone`, the filter takes the event and scrolls nothing. Taking it also keeps the dialog from reacting to the wheel in the middle of a drag. Auto-scroll presumably remains the way to reach the hidden part of the view during a drag.

After a scroll the mouse has not moved, but a different part of the view is under it. The drag state describes what the next left click does with the box under the cursor, and it is presumably set by mouse moves, so it would be stale after a wheel turn. The constructor therefore gives the filter a callback that passes a move to the same position into `mouseMoveEvent`. I choose this over calling `Hover` directly, because the move handler is the place that also has to respect the pan tool. The callback runs only when a bar's value really changed, so turning the wheel at the end of the range causes no extra work.

A test should send a `QWheelEvent` to the canvas with both bars shown and check that the vertical bar moves by the expected units, and that Shift moves the horizontal bar instead. It should also send several small angles and check that they add up, and check that Ctrl leaves both bars unchanged. A press followed by a wheel turn should leave the scroll position alone. Finally, after a wheel turn that brings an area box under the cursor, `hoveredArea` should name that box without a further mouse move.

@@ -1,4 +1,6 @@
-// The preview canvas (see prev_co_win.h).
+// The preview canvas (see prev_co_win.h). The mouse wheel is served here as
+// well, by an event filter on the canvas (WheelScroller) and not by a handler
+// of the class.
 #include "prev_co_win.h"
 
 #include "preview/filter_chain.h"
@@ -9,15 +11,20 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleHints>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -91,6 +98,79 @@
 // float beyond the range of int is undefined; the bounds are the largest floats that still fit.
 int Trunc(float v) { return static_cast<int>(std::clamp(v, -2147483520.0f, 2147483520.0f)); }
 
+// Scrolls the canvas with the mouse wheel. As an event filter it sees a wheel event before the
+// canvas does; the events it leaves alone go on to the canvas and from there to the dialog. The
+// canvas owns it.
+class WheelScroller : public QObject {
+ public:
+  WheelScroller(QWidget* canvas, QScrollBar* hbar, QScrollBar* vbar) : QObject(canvas), hbar_(hbar), vbar_(vbar) {
+    canvas->installEventFilter(this);
+  }
+
+  // Tells whether a drag is under way. The wheel scrolls nothing then.
+  std::function<bool()> dragging;
+  // Called when the view has moved under a cursor that stayed in its place.
+  std::function<void(const QWheelEvent&)> moved;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto& wheel = *static_cast<const QWheelEvent*>(event);
+    if (!Serves(wheel)) return false;
+    // Taken even if nothing moves: neither a drag nor a view at its end should make the dialog
+    // react to the wheel.
+    event->accept();
+    if (dragging && dragging()) return true;
+    const bool h = !hbar_->isHidden(), v = !vbar_->isHidden();
+    QPoint angle = wheel.angleDelta();
+    // An ordinary wheel reports the vertical axis only. Its turn goes sideways with Shift, and
+    // also when the view is too wide but not too high, where it would otherwise do nothing.
+    if (angle.x() == 0 && h && (!v || wheel.modifiers().testFlag(Qt::ShiftModifier))) angle = QPoint(angle.y(), 0);
+    const bool movedX = h && Turn(hbar_, angle.x(), &restX_);
+    const bool movedY = v && Turn(vbar_, angle.y(), &restY_);
+    if ((movedX || movedY) && moved) moved(wheel);
+    return true;
+  }
+
+ private:
+  // Tells whether the event is one for scrolling the picture.
+  bool Serves(const QWheelEvent& wheel) const {
+    // Ctrl with the wheel commonly means zooming, which is the dialog's business.
+    if (wheel.modifiers().testFlag(Qt::ControlModifier)) return false;
+    if (hbar_->isHidden() && vbar_->isHidden()) return false;
+    // A bar serves the wheel itself, but at the end of its range it passes the event on to the
+    // canvas. Without this check the horizontal bar at its end would scroll the view vertically.
+    const QPoint at = wheel.position().toPoint();
+    return !hbar_->geometry().contains(at) && !vbar_->geometry().contains(at);
+  }
+
+  // Moves the bar by a turn of the wheel and tells whether its value changed. A fine wheel sends
+  // many small angles, so the part of a turn that makes no whole unit is kept in rest: at 3 units
+  // a notch, angles of 15 add up to 45, 90 and 135, and the third moves the bar by one unit and
+  // leaves 15.
+  static bool Turn(QScrollBar* bar, int angle, int* rest) {
+    if (angle == 0) return false;
+    // What is left of a turn the other way must not hold this one back.
+    if ((angle > 0) != (*rest > 0)) *rest = 0;
+    // The system's setting counts lines a notch. A notch never goes further than a page, so no
+    // part of the view is skipped in a small canvas.
+    const int lines = QGuiApplication::styleHints()->wheelScrollLines();
+    const int perNotch = std::min(lines * bar->singleStep(), bar->pageStep());
+    *rest += angle * perNotch;
+    const int units = *rest / QWheelEvent::DefaultDeltasPerStep;
+    *rest -= units * QWheelEvent::DefaultDeltasPerStep;
+    // A positive angle is a turn away from the user (or to the left), towards the view's start.
+    // The bar keeps the value within its range.
+    const int before = bar->value();
+    bar->setValue(before - units);
+    return bar->value() != before;
+  }
+
+  QScrollBar* hbar_;
+  QScrollBar* vbar_;
+  int restX_ = 0, restY_ = 0;  // angle times units a notch, not yet scrolled
+};
+
 }  // namespace
 
 // Timers, slots and paint events can run before this returns, so code that pumps must expect the
@@ -113,6 +193,7 @@
   hbar_ = new QScrollBar(Qt::Horizontal, this);
   vbar_ = new QScrollBar(Qt::Vertical, this);
   for (QScrollBar* bar : {hbar_, vbar_}) {
+    // One line step is one unit. The lines of a wheel notch are counted in these steps too.
     bar->setSingleStep(1);
     // The bars count in units of kScrollUnit pixels, not in pixels. This range only serves until
     // CheckSB sets one from the real view.
@@ -150,6 +231,17 @@
       bar->setSliderPosition(position);
     });
   }
+  auto* wheelScroller = new WheelScroller(this, hbar_, vbar_);
+  // A dragged box follows the cursor in view coordinates; scrolling under it would part the two
+  // until the next move.
+  wheelScroller->dragging = [this] { return op_ != Op::kNone; };
+  // After a scroll another part of the view lies under the cursor, although the mouse has not
+  // moved. A move to the same place makes the next press act on what is there now.
+  wheelScroller->moved = [this](const QWheelEvent& wheel) {
+    QMouseEvent move(QEvent::MouseMove, wheel.position(), wheel.globalPosition(), Qt::NoButton, wheel.buttons(),
+                     wheel.modifiers());
+    mouseMoveEvent(&move);
+  };
   const QImage bitmap132(QStringLiteral(":/qor_ui/bitmap/132.bmp"));
   for (QRgb c : bitmap132.colorTable()) palette132_.push_back(c);
   // Qt no longer clears the background before a paint, so Paint has to fill the invalid part
@@ -708,6 +800,8 @@
   // shown yet, and the layout would then leave no room for the bars.
   const bool h = !hbar_->isHidden(), v = !vbar_->isHidden();
   const int cw = std::max(0, width() - (v ? extent : 0)), ch = std::max(0, height() - (h ? extent : 0));
+  // A hidden bar takes no extent, so its rectangle starts just past the window's edge. The
+  // WheelScroller relies on this when it asks whether the cursor is over a bar.
   hbar_->setGeometry(0, ch, cw, extent);
   vbar_->setGeometry(cw, 0, extent, ch);
   client_ = {0, 0, cw, ch};
